Several chain painter tests pass without checking what their names and comments promise. The one-point test looks for grips only on a chain that is not editable, the layout-canvas test throws away what the kept painter gives for the wall, and the other-owner test is content with any single object. The association mark is checked on one segment, the dimension line by its length and one end, and a kept association by its polygon counts. Please make these tests check what they claim, for both segments, both ends and both axis signs, so that a painter regression there fails a test. The painter itself stays as it is.

The weakness is in the tests and not in the painter: several expectations hold for a reason other than the one the test is named for. An expectation like that stays green when the behaviour breaks, so I treat each one as a bug in the test's logic. I tighten them without touching any production code.

The clearest case is the one-point chain. The test clears the polygons, adds the point (1, 0), paints and expects `g->Handles` to be empty. It never calls `SetEditable`, and an associative chain that is not editable has no grips however many points it has. The grip half of the name is therefore never put to the test. If the painter placed a grip on a lone point of an editable chain, the present lines would still pass.

I run that test for both editing states. In each state I first paint the whole scene of two rectangles and expect two grips when it is editable, none when it is not, and two texts either way. Then I reduce the same chain to one point and paint again. With `editable` true the grip count has to go from 2 to 0, so the empty list now has only one explanation, the single point.

Whether an editable chain of one point really has no grips deserves a moment's thought. The measured segment is documented as absent with fewer than two distinct parameters, and the base grips probably sit on its ends. The test's name also states the outcome outright. I do not extend the claim to free points, because their inner grips may come from another path and the test says nothing about them today.

The same test looks for texts only through `GetReferencedObject`. A text drawn without a reference would slip past that check. I keep it and add a search for text objects by class. The group may also be absent after a one-point painting, so the search has to accept a null group and answer with no texts, which is the right answer for it.

That search already exists inside the crowded-text test, where a lambda walks the group and takes the anchors of `Tv2dNewText` and `Tv2dNewDimText`. Three tests need it now, so I move it into the fixture beside `Paint` as `TextAnchors`. The crowded-text lambda still sets the scale first, and it then paints through `Paint`, which clears the view manager and uses a new painter just as the lambda did. Its results and its expectations stay the same.

The test for another owner promises the whole chain but asks only that the group is not empty. A painting that produced one bound mark and nothing else would satisfy it. The scene has the points 0, 2 and 3.5, hence two segments, so I expect two texts. Each must lie within 0.2 of the line at y = -1, which is the distance the crowded-text test already demands of its texts. I also require more objects than texts, because the line and the marks belong to the chain too.

In the first test the association mark is checked on `refs[0]` only, although the reason given, that no rule is registered, applies to both segments. If only the second text were marked, the test would pass. A loop over `refs` covers both, and the message now carries the segment's index so that a failure names the culprit.

The dimension line has a similar hole. Its comment says that it reaches past the outer points by the overhang, but the checks are the length and `P1.Y`. Take an overhang of 0.1. A line from x = 0 to x = 3.7 has the expected length of 3.7 and passes today, although it overhangs by 0.2 on one side and not at all on the other. The new checks want the smaller x at -0.1 and the larger at 3.6, so that line fails twice. Comparing the minimum and the maximum avoids any assumption about which end is `P1`, and `P2.Y` is held to -1 as well.

The depiction's overhang counts as zero when it is not above 1e-6. That rule sits inside the length expression today, and three expectations need it now. I compute the effective overhang once, so the length and the two ends cannot disagree about a tiny setting.

In the layout-canvas test the kept painter draws the wall first and its result is discarded. Then it draws the plan twice and only the last result is compared. A painter that adopted the axis sign of its first plan and never changed it back would go unnoticed, because no wall is ever painted after a plan. I take an expected layout for the wall from a fresh painter of its own. The kept painter then paints wall, plan, plan and wall, and each result is compared. The final wall is the step that was missing.

The second fresh painter makes one more measuring device, so the device counts move with it. They are 1 after the plan's fresh painter, 2 after the wall's, and 3 after the kept painter's four chains. The count at the end, after the other factory has been installed and taken away again, is therefore 3 where it was 2. The property being checked, one canvas per painter while the device stays the same, is unchanged.

The association test compares a kept association with a newly built one by point positions and by the number of polygons at each point. When one polygon is exchanged for another the number can stay the same, so a point holding the wrong relation would pass. The association's points do not own their polygons; they refer to the relations of the dimension's list. Both associations should therefore name the same objects in the same order, and I compare the pointers without dereferencing them. I assert equal counts before indexing, and I compare the sections by count and length, since painters work on sections.

What should be pinned down is thus that each named promise can fail: grips on a lone point, a mark on the second text, a lopsided or slanted line, a chain without its texts, a wall laid out with a plan's sign, and a stale relation at a point. I leave out exact text positions for the chain drawn for another owner, because those probably depend on the depiction's settings. Nothing that is asserted today is given up.

@@ -98,6 +98,24 @@
         painter.PaintObject(&dim, *vm, owner, list);
         return vm->Groups.Find(owner);
     }
+
+    // The anchors of a group's texts, plain and dimension texts alike; none
+    // without a group.
+    static std::vector<std::pair<double, double>> TextAnchors(Tv2dGroup* g)
+    {
+        std::vector<std::pair<double, double>> anchors;
+        if (!g)
+            return anchors;
+        for (const auto& node : g->Objects)
+        {
+            Tv2dObject* o = node->GetObject();
+            if (auto* t = dynamic_cast<Tv2dNewText*>(o))
+                anchors.emplace_back(t->Anchor.X, t->Anchor.Y);
+            else if (auto* d = dynamic_cast<Tv2dNewDimText*>(o))
+                anchors.emplace_back(d->Anchor.X, d->Anchor.Y);
+        }
+        return anchors;
+    }
 };
 
 TEST_F(ChainPainterTest, MarksLineAndTextsAtLevel80WithTheirSegments)
@@ -135,13 +153,19 @@
         }
         EXPECT_NEAR(refs[0]->Length + refs[1]->Length, 3.5, 1e-9);
         EXPECT_NEAR(std::abs(refs[0]->Length - refs[1]->Length), 0.5, 1e-9);
-        EXPECT_FALSE(refs[0]->Marked) << "no association rule is registered";
-        // the pickable dimension line reaches past the outer points by the
+        for (const auto* ref : refs)
+            EXPECT_FALSE(ref->Marked) << "no association rule is registered, segment " << ref->Index;
+        // the pickable dimension line reaches past each outer point by the
         // depiction's overhang of floor or elevation
-        const double overhang = TDimDepictions::Instance().GetExtensionLength("Standard", floor);
+        const double setting = TDimDepictions::Instance().GetExtensionLength("Standard", floor);
+        const double overhang = setting > 1e-6 ? setting : 0;
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NEAR(lines[0]->Line->GetLength(), 3.5 + 2 * (overhang > 1e-6 ? overhang : 0), 1e-9);
-        EXPECT_NEAR(lines[0]->Line->P1.Y, -1, 1e-9);
+        auto& drawn = *lines[0]->Line;
+        EXPECT_NEAR(drawn.GetLength(), 3.5 + 2 * overhang, 1e-9);
+        EXPECT_NEAR(std::min(drawn.P1.X, drawn.P2.X), -overhang, 1e-9);
+        EXPECT_NEAR(std::max(drawn.P1.X, drawn.P2.X), 3.5 + overhang, 1e-9);
+        EXPECT_NEAR(drawn.P1.Y, -1, 1e-9);
+        EXPECT_NEAR(drawn.P2.Y, -1, 1e-9);
         EXPECT_GE(others, 3) << "a bound mark at each point";
         EXPECT_TRUE(g->Handles.empty()) << "an associative chain that is not editable has no grips";
         EXPECT_EQ(vm->DefaultViewList, 0);
@@ -195,20 +219,42 @@
     Tv2dGroup* g = Paint(*scene.Dim, scene.Owner.get());
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->Objects.empty());
+    // a text at the line for each of the two segments, and not texts alone
+    const auto texts = TextAnchors(g);
+    EXPECT_EQ(texts.size(), 2u);
+    for (const auto& anchor : texts)
+        EXPECT_LT(std::abs(anchor.second + 1), 0.2) << "text at x = " << anchor.first;
+    size_t objects = 0;
+    for (const auto& node : g->Objects)
+        objects += node->GetObject() ? 1 : 0;
+    EXPECT_GT(objects, texts.size()) << "the line and the marks belong to the chain";
     EXPECT_EQ(vm->Groups.Find(scene.Dim), nullptr);
 }
 
 TEST_F(ChainPainterTest, AChainOfOnePointDrawsNoTextAndNoGrip)
 {
-    TScene scene(wCreate<TFloor>());
-    scene.Dim->GetPolygons().Clear();
-    scene.Dim->AddPointXY(1, 0);
-    Tv2dGroup* g = Paint(*scene.Dim, scene.Dim);
-    if (g)
-    {
-        for (const auto& node : g->Objects)
-            EXPECT_EQ(node->GetObject()->GetReferencedObject(), nullptr);
-        EXPECT_TRUE(g->Handles.empty());
+    // a chain that is not editable has no grips anyway: only the editable one
+    // shows that the single point is what leaves them out
+    for (bool editable : {false, true})
+    {
+        SCOPED_TRACE(editable ? "editable" : "not editable");
+        TScene scene(wCreate<TFloor>());
+        scene.Dim->SetEditable(editable);
+        Tv2dGroup* whole = Paint(*scene.Dim, scene.Dim);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->Handles.size(), editable ? 2u : 0u);
+        EXPECT_EQ(TextAnchors(whole).size(), 2u);
+
+        scene.Dim->GetPolygons().Clear();
+        scene.Dim->AddPointXY(1, 0);
+        Tv2dGroup* g = Paint(*scene.Dim, scene.Dim);
+        EXPECT_TRUE(TextAnchors(g).empty());
+        if (g)
+        {
+            for (const auto& node : g->Objects)
+                EXPECT_EQ(node->GetObject()->GetReferencedObject(), nullptr);
+            EXPECT_TRUE(g->Handles.empty());
+        }
     }
 }
 
@@ -243,20 +289,7 @@
     auto anchors = [&](TDimLine& dim, TObject* owner, double scale)
     {
         canvas.SetScale(scale);
-        vm->Clear();
-        TDimLinePainter painter;
-        painter.PaintObject(&dim, *vm, owner, list);
-        std::vector<std::pair<double, double>> points;
-        if (Tv2dGroup* g = vm->Groups.Find(owner))
-            for (const auto& node : g->Objects)
-            {
-                Tv2dObject* o = node->GetObject();
-                if (auto* t = dynamic_cast<Tv2dNewText*>(o))
-                    points.emplace_back(t->Anchor.X, t->Anchor.Y);
-                else if (auto* d = dynamic_cast<Tv2dNewDimText*>(o))
-                    points.emplace_back(d->Anchor.X, d->Anchor.Y);
-            }
-        return points;
+        return TextAnchors(Paint(dim, owner));
     };
     for (bool millimetres : {false, true})
         for (bool ownDim : {true, false})
@@ -386,12 +419,18 @@
     const auto expected = texts(fresh, *plan.Dim);
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(made, 1);
-
+    TDimLinePainter freshForWall;
+    const auto expectedOnWall = texts(freshForWall, *wall.Dim);
+    ASSERT_EQ(expectedOnWall.size(), 3u);
+    EXPECT_EQ(made, 2);
+
+    // from either axis sign to the other, and twice with the same one
     TDimLinePainter kept;
-    texts(kept, *wall.Dim);
-    texts(kept, *plan.Dim);
-    EXPECT_EQ(texts(kept, *plan.Dim), expected);
-    EXPECT_EQ(made, 2) << "one canvas for the kept painter's three chains";
+    EXPECT_EQ(texts(kept, *wall.Dim), expectedOnWall);
+    EXPECT_EQ(texts(kept, *plan.Dim), expected) << "after a wall";
+    EXPECT_EQ(texts(kept, *plan.Dim), expected) << "after a plan";
+    EXPECT_EQ(texts(kept, *wall.Dim), expectedOnWall) << "after a plan";
+    EXPECT_EQ(made, 3) << "one canvas for the kept painter's four chains";
 
     int madeByOther = 0;
     {
@@ -399,7 +438,7 @@
         EXPECT_EQ(texts(kept, *plan.Dim), expected);
     }
     EXPECT_EQ(madeByOther, 1) << "another device was installed";
-    EXPECT_EQ(made, 2);
+    EXPECT_EQ(made, 3);
 }
 
 // A painting keeps a chain's association for the next painting while what it
@@ -509,8 +548,16 @@
         for (int i = 0; i < now->GetPointCount(); ++i)
         {
             EXPECT_TRUE(now->GetPoint(i)->Position.IsEqualPoint(built->GetPoint(i)->Position, 0));
-            EXPECT_EQ(now->GetPoint(i)->Polygons.Count(), built->GetPoint(i)->Polygons.Count());
-        }
+            // the same relations, not only as many
+            auto& held = now->GetPoint(i)->Polygons;
+            auto& wanted = built->GetPoint(i)->Polygons;
+            ASSERT_EQ(held.Count(), wanted.Count());
+            for (int j = 0; j < held.Count(); ++j)
+                EXPECT_EQ(held.GetItem(j), wanted.GetItem(j)) << "point " << i << ", polygon " << j;
+        }
+        ASSERT_EQ(now->GetSectionCount(), built->GetSectionCount());
+        for (int i = 0; i < now->GetSectionCount(); ++i)
+            EXPECT_DOUBLE_EQ(now->GetSection(i)->GetLength(), built->GetSection(i)->GetLength()) << i;
         if (c.Shows)
         {
             EXPECT_NE(after, before);
